Some refusal checks in the sale tests prove less than they say. The delete case called "excluir com versão antiga" sends a version ahead of the sale's, so a delete at a version the sale has already left behind goes untested. The refused finishings and the reserved-goods warning are meant to change nothing, yet those tests compare little more than the version. The refused record calls do not look at the sales afterwards. Please cover a genuinely outdated version for deleting, bringing in a quote and finishing, and have these refusals confirm that sale, balances and offered lots and serial numbers stay as they were.

The clearest fault is in the table of refused record calls. The case named "excluir com versão antiga" calls Excluir with pendente.Versao + 1. That number is ahead of anything the sale has had, so the case describes a version nobody could have read. The situation its name promises is the common one: a person opens a sale, somebody else changes it, and the first person then deletes it from the old copy.

Values make the difference plain. A simulated document starts at version 1, so the pending sale in that table is at version 1 and the delete sends 2. A server that refused only versions above the stored one would answer VERSAO_DESATUALIZADA with 409 here and would still let an outdated copy delete the sale. The present case would pass against that server.

Sending pendente.Versao - 1 looks like the smallest correction, but for a new sale it gives 0. Zero is also a number the sale never had, and a route might treat it as a missing version rather than an old one. I would rather give the sale a real history and send a version it actually held.

Bringing a quote in and detaching it provides that history through calls the sale's client already has. Each of them answers the sale one version further on, as far as I know the program, so a sale seen at version 1 is at version 3 after both. I assert that distance of two explicitly, because without it the rest of the scenario would not be about an outdated version at all.

With that history in place, the same outdated number can go to the three calls that a person makes from an open page: deleting, bringing in a quote and finishing. All three should answer VERSAO_DESATUALIZADA with 409. The finishing is built from the current preparation and carries only the old version, so its instalments match the total of the sale as it stands. No other rule has a reason to refuse it first.

The existing check with the version ahead is still worth having, since the server should refuse any version other than the current one. I keep its call, status and code and only correct its name to "excluir com versão à frente". That name appears in the failure message, so a wrong one would send whoever reads a failure looking for the wrong scenario.

The second weakness is what happens after a refusal. finalizacaoRecusada reads the sale again and compares Situacao and Versao. The reserved-goods case compares Versao alone. Neither looks at the goods, although a finishing exists mainly to take goods out of stock.

Take the sale in finalizacaoRecusada, which has 2 units of CCafe on its first line. Suppose the server took those 2 units from a lot offered with a balance of 10 and then refused the request because of a later rule. The sale would still be "P" at the same version, so the present comparisons would pass while the lot had dropped to 8. With the wider comparison, the text "lote … 10" taken beforehand no longer equals "lote … 8" and the row fails.

I therefore want one description of a sale that can be taken before and after a call. Retrato answers it as a QStringList: first the state, version and total, then the lines with quantity and price, the instalments and the attached quotes. A list of texts suits this because QCOMPARE reports the first element that differs, whereas comparing TVenda values whole would need an equality operator that the type does not declare.

For a pending sale Retrato goes on to the available balance of each product and to the lots and serial numbers that PrepararFinalizacao offers. It stops earlier for any other state, because there is no finishing left to prepare once a sale is finished. The products of a demo sale may also be missing from the options a new sale gets, and asking for the balance of an absent product would abort the whole program. So the finished sale is compared by its own record, without its stock.

The timing of the first description matters. In finalizacaoRecusada I take it before the finishing is sent, and the case's own change touches only the local request, so that change cannot influence it. In the reserved-goods case it has to come before the first attempt and be compared before ConfirmaMercadoriaReservada is set, because the confirmed attempt is supposed to move the sugar. The older comparisons of state and version stay beside the new one, as they give the shortest message when they fail.

In the table of record calls, both the finished and the pending sale are described once before the loop and compared after each case. Comparing inside the loop costs a few more requests, but it ties a change to the call that caused it. A single comparison after the loop would only say that one of the cases had touched a sale. The message carries the case's name for the same reason.

The new scenario should not disturb its neighbours. It removes its own sale at the current version and then expects a 404, which also proves that the earlier refusals were about the version and not about a sale that could not be deleted at all. The quote it leaves behind is detached and belongs to nothing. It runs after the case that expects the first quote's id to be 3000000001, so I place it just before the record calls and not earlier.

What the tests should pin down is then concrete. An outdated version is refused for the three calls with one code and one status, and the sale reads the same after each of them. A refused finishing leaves lots, serial numbers and balances alone, and so does the unconfirmed warning. These expectations rest on the simulator checking a finishing completely before it moves anything, which is probably how it works, since these cases already describe a refusal as changing nothing.

@@ -381,6 +381,38 @@
         return Texto(Produto(AProduto).QuantidadeDisponivelBase);
     }
 
+    // What a refused call must leave as it was, one text per fact: the sale's state, version, total, lines,
+    // instalments and quotes and, while it is pending, its products' balances and the lots and serial
+    // numbers its finishing offers.
+    QStringList Retrato(qint64 AId) const
+    {
+        const TVenda venda = FAPI->Obter(AId);
+        QStringList retrato;
+        retrato << venda.Situacao + u" versão "_s + QString::number(venda.Versao) + u" total "_s +
+                       Texto(venda.TotalVenda);
+        for (const TVendaItem &item : venda.Itens)
+            retrato << u"item "_s + QString::number(item.Sequencia) + u' ' + item.DescricaoProduto + u' ' +
+                           Texto(item.QuantidadeBase) + u" a "_s + Texto(item.PrecoVendido);
+        for (const TVendaParcela &parcela : venda.Parcelas)
+            retrato << u"parcela "_s + parcela.Vencimento.toString(Qt::ISODate) + u' ' + Texto(parcela.Valor);
+        for (const TVendaOrigemOrcamento &origem : venda.Orcamentos)
+            retrato << u"orçamento "_s + QString::number(origem.IdVendaOrcamento);
+        if (venda.Situacao != u"P"_s)
+            return retrato;
+
+        for (const TVendaItem &item : venda.Itens)
+            retrato << u"disponível "_s + item.DescricaoProduto + u' ' +
+                           DisponivelBase(item.DescricaoProduto);
+        const TVendaPreparacaoFinalizacao preparacao = FAPI->PrepararFinalizacao(AId);
+        for (const TVendaRastreabilidadeItem &item : preparacao.Itens) {
+            for (const TVendaLoteDisponivel &lote : item.LotesDisponiveis)
+                retrato << u"lote "_s + lote.Codigo + u' ' + Texto(lote.SaldoBase);
+            for (const TVendaSerieDisponivel &serie : item.SeriesDisponiveis)
+                retrato << u"série "_s + serie.Numero;
+        }
+        return retrato;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -547,12 +579,14 @@
         const TVendaPreparacaoFinalizacao preparacao = FAPI->PrepararFinalizacao(venda.Id);
         TVendaFinalizacao finalizacao = Proposta(venda, preparacao);
         recusa.Mudar(finalizacao, preparacao);
+        const QStringList antes = Retrato(venda.Id);
         const TRecusa resposta = Recusa([&] { FAPI->Finalizar(venda.Id, finalizacao); });
         QCOMPARE(resposta.Codigo, QString::fromLatin1(recusa.Codigo));
         QCOMPARE(resposta.Status, recusa.Status);
         const TVenda depois = FAPI->Obter(venda.Id);
         QCOMPARE(depois.Situacao, u"P"_s);
         QCOMPARE(depois.Versao, venda.Versao);
+        QCOMPARE(Retrato(venda.Id), antes);
         FAPI->Excluir(venda.Id, venda.Versao);
     }
 
@@ -565,10 +599,12 @@
         const qint64 idReserva = NovoPedido({{CAcucar, 0, u"260"_s, u"10"_s}}, {0}, {260000000});
         const TVenda venda = CriarVenda({{CAcucar, 0, u"1"_s, u"10"_s}});
         TVendaFinalizacao finalizacao = Proposta(venda, FAPI->PrepararFinalizacao(venda.Id));
+        const QStringList antes = Retrato(venda.Id);
         const TRecusa aviso = Recusa([&] { FAPI->Finalizar(venda.Id, finalizacao); });
         QCOMPARE(aviso.Codigo, u"VENDA_MERCADORIA_RESERVADA_AVISO"_s);
         QCOMPARE(aviso.Status, 409);
         QCOMPARE(FAPI->Obter(venda.Id).Versao, venda.Versao);
+        QCOMPARE(Retrato(venda.Id), antes);
         finalizacao.ConfirmaMercadoriaReservada = true;
         QCOMPARE(FAPI->Finalizar(venda.Id, finalizacao).Situacao, u"F"_s);
 
@@ -691,8 +727,43 @@
         QCOMPARE(denovo.Status, 404);
     }
 
-    // The record calls' refusals, each with its status and code, and the demo's sales for the pick-up and
-    // reversal pages.
+    // A version the sale really had, seen before a quote was brought in and detached again: deleting,
+    // bringing a quote and finishing at it are refused and leave the sale as it is; the current version still
+    // deletes it.
+    void versaoUltrapassada()
+    {
+        const qint64 idOrcamento = NovoOrcamento({{CSabonete, 0, u"2"_s, u"3.5"_s}});
+        const TVenda vista = CriarVenda({{CSabonete, 0, u"1"_s, u"3.5"_s}});
+        FAPI->TrazerOrcamento(vista.Id, idOrcamento, vista.Versao);
+        const TVenda atual = FAPI->DesvincularOrcamento(vista.Id, idOrcamento);
+        QCOMPARE(atual.Versao, vista.Versao + 2);
+
+        // Right in everything but the version, which is the one seen first.
+        const TVendaFinalizacao finalizacao = Proposta(vista, FAPI->PrepararFinalizacao(vista.Id));
+        const QStringList antes = Retrato(vista.Id);
+        struct TCaso
+        {
+            const char *Nome;
+            std::function<void()> Acao;
+        };
+        const TCaso casos[] = {
+            {"excluir", [&] { FAPI->Excluir(vista.Id, vista.Versao); }},
+            {"trazer orçamento", [&] { FAPI->TrazerOrcamento(vista.Id, idOrcamento, vista.Versao); }},
+            {"finalizar", [&] { FAPI->Finalizar(vista.Id, finalizacao); }},
+        };
+        for (const TCaso &caso : casos) {
+            const TRecusa recusa = Recusa(caso.Acao);
+            QVERIFY2(recusa.Codigo == u"VERSAO_DESATUALIZADA"_s && recusa.Status == 409,
+                     qPrintable(QString::fromUtf8(caso.Nome) + u": "_s + QString::number(recusa.Status) +
+                                u" "_s + recusa.Codigo));
+            QCOMPARE(Retrato(vista.Id), antes);
+        }
+        FAPI->Excluir(atual.Id, atual.Versao);
+        QCOMPARE(Recusa([&] { FAPI->Obter(atual.Id); }).Status, 404);
+    }
+
+    // The record calls' refusals, each with its status and code and leaving the sales as they were, and the
+    // demo's sales for the pick-up and reversal pages.
     void recusasEDemonstracao()
     {
         const TVendaPagina finalizadas = FAPI->Listar(QString(), u"F"_s, 1, 200);
@@ -717,6 +788,8 @@
 
         const TVenda finalizada = FAPI->Obter(idFinalizada);
         const TVenda pendente = CriarVenda({{CSabonete, 0, u"1"_s, u"3.5"_s}});
+        const QStringList finalizadaAntes = Retrato(finalizada.Id);
+        const QStringList pendenteAntes = Retrato(pendente.Id);
         struct TCaso
         {
             const char *Nome;
@@ -729,7 +802,7 @@
              "VENDA_NAO_PENDENTE"},
             {"alterar finalizada", [&] { FAPI->Atualizar(finalizada.Id, TVendaGravacao{}); }, 409,
              "VENDA_NAO_PENDENTE"},
-            {"excluir com versão antiga", [&] { FAPI->Excluir(pendente.Id, pendente.Versao + 1); }, 409,
+            {"excluir com versão à frente", [&] { FAPI->Excluir(pendente.Id, pendente.Versao + 1); }, 409,
              "VERSAO_DESATUALIZADA"},
             {"desvincular de finalizada", [&] { FAPI->DesvincularOrcamento(finalizada.Id, 1); }, 409,
              "VENDA_NAO_PENDENTE"},
@@ -742,6 +815,8 @@
             QVERIFY2(recusa.Codigo == QString::fromLatin1(caso.Codigo) && recusa.Status == caso.Status,
                      qPrintable(QString::fromUtf8(caso.Nome) + u": "_s + QString::number(recusa.Status) +
                                 u' ' + recusa.Codigo));
+            QVERIFY2(Retrato(finalizada.Id) == finalizadaAntes && Retrato(pendente.Id) == pendenteAntes,
+                     qPrintable(QString::fromUtf8(caso.Nome) + u": a recusa mudou uma venda"_s));
         }
         FAPI->Excluir(pendente.Id, pendente.Versao);
         QCOMPARE(Recusa([&] { FAPI->Obter(pendente.Id); }).Status, 404);
